The rout check reports one total path count, so a user cannot tell how the work splits between router bits, although the narrow bits are slower and break more easily. Let a rule ask for this with a boolean field `knife_detail`. When it is true and rout figures are reported, the result text should also give the path count per cutting diameter, widest first. Without the field, the text stays as it is.

The result text is built from three figures: `toolPathCount`, `routLength` and `routLengthPerSquareMetre`. The count is a single number over all paths, so a board cut entirely with the widest bit reads the same as one that needs many passes with a narrow bit, provided the totals agree. The information exists at this point, because each `ToolPath` in `planner.toolPaths` carries its own `toolDiameter`. The planner is a local object, however, so the split has to be taken before the function returns.

I group by the diameter stored on the path and not by the three diameters of the rule. The planner has functions that reduce a diameter by whole mils until an inset works, so a path can probably carry a value that equals none of the configured bits. Matching against the rule would then drop such a path or credit it to the wrong bit. `toolIndex` is the other candidate, but it names a symbol and colour group, which tells the user nothing about size. Rounding to hundredths of a millimetre gives a stable integer key, avoids comparing doubles for equality, and matches the two decimals that the text prints. A map ordered with `std::greater` puts the widest diameter first.

Take four paths with diameters 1.6, 1.6, 0.8 and 0.7746, the last being 0.8 less one mil. Today the text says `Rout Count:4` followed by the two length lines, and nothing more. With `knife_detail` set to true, three lines follow: `Rout Count of 1.60 mm bit:2`, `Rout Count of 0.80 mm bit:1` and `Rout Count of 0.77 mm bit:1`. Without the field the extra lines are not appended, so the text is the present one. The counts always add up to the total, since every path falls under exactly one key.

The field is opt-in because other code or tests may compare the text as it stands. Only a JSON `true` switches it on; the string "true" or the number 1 reads as false through `toBool(false)`. With an empty path list the map is empty and no line is appended. Two bits configured with the same diameter share one line, which is right for someone counting tools. I leave out a length per diameter: the planner offers only a total through `GetRoutTravel`, and adding up the points here would duplicate its rule for closing edges. The new line goes through `Translate`, so it probably appears in English until the translation files have an entry for it.

A test should pin down that the text without the field equals the present one, and that `knife_detail` set to true only appends to it. It should also check that the appended counts sum to `toolPathCount` and that the diameters descend. One thing still has to be checked: outline paths that the planner cuts in halves must keep their `toolDiameter`, since a path left at the default of 0 would show up as a 0.00 mm bit.

@@ -7,6 +7,9 @@
 #include "deskshell/audititems/ZrAuditRout.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "auditcore/intake/LayerAnalyze.h"
 #include "auditcore/outline/RoutingAnalyze.h"
@@ -19,6 +22,21 @@
 #include "deskshell/audititems/AuditGrading.h"
 #include "deskshell/audititems/ZrAuditContext.h"
 #include "deskshell/audititems/ZrAuditLog.h"
+
+namespace {
+
+// Numbers of tool paths keyed by cutting diameter in hundredths of a millimetre, widest first.
+using PathCounts = std::map<long, int, std::greater<long>>;
+
+// The diameter is taken from each path and not from the rule, as the planner can reduce a bit's
+// diameter to make it fit. Diameters that print alike with two decimals are counted together.
+PathCounts CountPathsByDiameter(const std::vector<ToolPath*>& paths) {
+    PathCounts counts;
+    for (const ToolPath* path : paths) ++counts[std::lround(path->toolDiameter * 100.0)];
+    return counts;
+}
+
+}  // namespace
 
 ZrAuditRout::ZrAuditRout(ZrAuditContext* context) : ZrAuditItem(context) {}
 
@@ -128,6 +146,15 @@
                      .arg(QString::number(toolPathCount), 0, QLatin1Char(' '))
                      .arg(QString::number(routLength, 'f', 2), 0, QLatin1Char(' '))
                      .arg(QString::number(routLengthPerSquareMetre, 'f', 2), 0, QLatin1Char(' '));
+    // Only a JSON true in the rule asks for the counts per diameter; any other value, or none,
+    // leaves the text as it is.
+    if (rule.value(QLatin1String("knife_detail")).toBool(false)) {
+        for (const auto& [hundredths, count] : CountPathsByDiameter(planner.toolPaths)) {
+            resultText += Translate("Rout Count of %1 mm bit:%2\n")
+                              .arg(QString::number(hundredths / 100.0, 'f', 2), 0, QLatin1Char(' '))
+                              .arg(QString::number(count), 0, QLatin1Char(' '));
+        }
+    }
 }
 
 void ZrAuditRout::WriteLogValues(FILE* file) {
